The unplug-during-sync test says that mode 0 and the common block came through, but it checks only two mode 1 addresses. A sync that lost or misplaced other blocks would still pass. The test should verify everything kept, everything left alone and the reported outcome.

unplugDuringASyncKeepsWhatWasRead queues five normal answers and then SimFault::Unplug, so five blocks arrive and the sixth request fails. The comment before the final checks says that mode 0 and the common block came through. The checks under it look only at mode 1: address 0x00 must match the processor and address 0x44 must differ. Nothing tests the claim about mode 0 and the common block, and nothing looks at t.ui.calls.

I build the store the test should end with and compare against it as a whole. A copy of the model's store from before the sync gives the values that must survive. Over that copy go the five blocks that arrive: all four blocks in slot 0, because the common block is kept in the mode-0 slot, and the first per-mode block in mode 1. Adding a few more single-address comparisons would be shorter, but it would leave most of each block unchecked and would not notice a write to a block that was never read. sameBlockBytes already compares stores and should cover the parameter blocks in each mode, so it needs no variant for partial reads.

Suppose a faulty sync drops address 0xC7 of the common block. The present checks read only fields(1, 0x00) and fields(1, 0x44), so the test passes. With the expected store, slot 0 at 0xC7 holds the processor's bytes while the model still has its old ones, and the comparison fails. Likewise, a stray write to mode 1 at 0x80 goes unnoticed today, whereas it now conflicts with the value copied before the sync.

The copy has to be taken before SyncAll runs, otherwise it would already contain the result. BulkTransfer announces storeRead even when a frame fails and then finishes with completed set to false, so the recorded calls should be "started 25", "store read" and "failed". The two mode 1 checks stay, since the one at 0x44 also shows that the processor's unread bytes really differ from the model's.

@@ -207,6 +207,19 @@
         Transfers t(0.05);
         changeEveryBlock(t.device.sim);
         t.device.link.setOnline(true);
+        // What the store should hold afterwards: its values from before the sync, with the five
+        // blocks that arrive taken from the processor. Mode 0 and the common block share slot 0.
+        ParamStore expected = t.device.model.store();
+        const ParamStore& held = t.device.sim.memory().store();
+        for (const ParamBlock& block : ParamBlocks) {
+            for (int a = block.base; a <= block.last(); ++a) {
+                expected.setFields(0, a, held.fields(0, a));
+            }
+        }
+        const ParamBlock& fifthBlock = PerModeBlocks[0];
+        for (int a = fifthBlock.base; a <= fifthBlock.last(); ++a) {
+            expected.setFields(1, a, held.fields(1, a));
+        }
         // Five blocks arrive, the processor is pulled out as the sixth is asked for.
         t.device.sim.queueFaults({SimFault::None, SimFault::None, SimFault::None, SimFault::None,
                                   SimFault::None, SimFault::Unplug});
@@ -215,7 +228,9 @@
         QCOMPARE(t.device.messages.texts(),
                  QStringList{LinkTexts::text(LinkNotice::ExchangeTimedOut)});
         QVERIFY(!t.device.link.isOnline());
-        // Mode 0 and the common block came through; mode 1's second block did not.
+        QCOMPARE(t.ui.calls, (QStringList{"started 25", "store read", "failed"}));
+        // The common block, mode 0 and mode 1's first block came through, and nothing after them.
+        QVERIFY(sameBlockBytes(t.device.model.store(), expected));
         QCOMPARE(t.device.model.store().fields(1, 0x00),
                  t.device.sim.memory().store().fields(1, 0x00));
         QVERIFY(t.device.model.store().fields(1, 0x44) !=
